A launch that names its program by an opened descriptor (`execFd`) fails when a redirection gets in the way. If a redirection's child descriptor has the same number as `execFd`, the redirected file or pipe takes that number before the exec, and the child tries to execute the wrong thing. If `execFd` is also what a redirection copies from, it is closed before the exec. Callers cannot easily predict which numbers they get, so such launches should start the opened program, with every redirection in place. A child callback should also find a usable number in `execFd`.

The child puts its descriptors in place in `arrangeDescriptors`, which works entirely from the `ChildPlan` prepared before the fork. The plan knows the parent's ends, the target and source pairs, the highest number among them and the error pipe. It does not know `execFd`, the descriptor that the header says the child executes instead of looking up `argv[0]`. That omission is the cause of the problem: the code that overwrites and closes descriptors by number has no way of knowing that one of those numbers is still needed.

The first pass protects only the pairs. For each source it looks for another pair whose target has the same number, and if there is one, it copies the source above `plan.maxFd` before anything is overwritten. The opened program is not a source as a rule, so this search passes it by. The second pass then copies over its number, and nothing reports an error, because copying onto an open descriptor is perfectly legal.

Take `execFd` 3, a redirection of child descriptor 3 from 8, another of 0 from 9, and the error pipe on 10. Under the present lines none of the sources 8, 9 and 10 is overwritten by another pair, so nothing is parked. Then 9 goes to 0 and 8 goes to 3, and 8 and 9 are closed. Descriptor 3 now refers to whatever 8 referred to, and the exec is asked to run that. With a pipe or a plain data file there, the launch fails, although the caller did nothing wrong.

The second failure comes from the last pass. It closes every source that differs from its target and is not itself a target. With `execFd` 7 and a redirection of 4 from 7, descriptor 7 is copied to 4 and then closed, so the exec gets a number that is no longer open. This is a less common setup, but it has the same cause, and it would be odd to protect the descriptor from being overwritten and still close it a moment later.

I want the plan to carry `execFd` and the arranging code to treat it like an endangered source. The parking step already does what is needed: it finds a number above `maxFd` that is not open, copies there and reports "dup2" if that fails. I move that step into a helper, `parkDescriptor`, and the question of whether a number gets overwritten into another, `isOverwritten`. The sources and the opened program can then share one rule instead of two loops that could drift apart.

One alternative is to enter `execFd` as a pair with equal target and source, as the error pipe is. That does not work here, because the caller may already have claimed the number as a target, and a map from child descriptor to source can hold only one entry per number. The last pass would also make such a pair inheritable, while the header requires `execFd` to be close-on-exec. Another alternative is to duplicate the descriptor in the parent before the fork, but then the parent has one more descriptor to close on each way out of `start()`. Moving it in the child costs nothing there.

The test for an overwritten number has to keep the exact meaning of the present condition. A pair whose target equals its source leaves its descriptor alone, so it does not endanger anything. The present loop also skips the pair being examined. The helper needs no index for that: a pair's own target can equal its own source only when the pair stays where it is, and that case is already excluded. The same exclusion gives the right answer for `execFd` 7 with a redirection of 7 from 7, where the descriptor keeps its number and its contents and needs no move.

The order of the parking matters a little. I park the sources first and the opened program last, so the parked sources land on the same numbers as today. In the exchange of 0 and 1 with the error pipe on 5, the sources still go to 6 and 7 when those are free. An `execFd` of 1 in that setup then goes to 8, provided that 8 is free as well. If a source and `execFd` share an endangered number, each gets its own copy, because the old number stays open until the second pass.

With the first example under the new lines, 3 is found to be overwritten by the pair that takes it from 8. It is copied to 11, if that number is free, and `plan.execFd` becomes 11. After that, 8 goes to 3 as the caller asked, and the exec uses 11. In the second example no pair has 7 as its target, so nothing is moved. The last pass leaves 7 open because it equals `plan.execFd`, and descriptor 4 still gets its inheritable copy.

The new number has to get back to the object. The callback receives the `LaunchProcess` and may well look at `execFd`, for instance to leave it open while it closes others, and the exec uses the member too. I therefore copy `plan.execFd` into the member right after `arrangeDescriptors` and before the callback. This happens after the fork, so only the child's copy of the object changes. The caller's object keeps the number that the caller stored and still owns.

The copy keeps the properties that the exec relies on. `tryDupTo` is documented to make a close-on-exec duplicate, so the parked descriptor does not reach the started program. In the case where the last pass no longer closes a source, the header's demand that `execFd` be close-on-exec takes care of it at the exec. Both helpers work on the stack and on the existing vector, so the child still allocates nothing between fork and exec.

When `execFd` is -1, which is the ordinary launch through `PATH`, the guard on a non-negative number skips the new step. No source is -1, so the close condition gives the same answer as before. Programs that never set the member therefore see the same copies, the same closes and the same reports.

One difference remains for a caller that breaks the contract. If `execFd` is a number that is not open and a redirection targets it, the parking fails and `start()` raises the child's "dup2" report. Today the exec would be tried on the redirected descriptor instead. I think an early and accurate failure is the better result here.

A test should open an executable such as the shell, redirect some other file or pipe onto that very number, and check both that the shell runs and that it sees the redirected contents there. A second case should redirect a different child descriptor from a duplicate of `execFd` and then from `execFd` itself, since only the latter is kept open by the close condition. A third should have a callback confirm that `execFd` is open and refers to the program, while the parent's member is unchanged after `start()`. The existing exchange of two descriptors is worth keeping beside them, because it goes through the shared helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Launches programs by fork and exec and looks after the children. Redirections gather in
  * childDup, start() copies them into a ChildPlan, and the forked child closes the parent's ends,
- * puts its descriptors in place, runs the callback and executes argv. A failure on that way
+ * puts its descriptors in place, moving an opened program (execFd) out of their way, runs the
+ * callback and executes argv. A failure on that way
  * becomes a record on the error pipe, which the parent reads to its end before start() returns.
  * Afterwards exactly one owner holds the pid: the launch object, a Monitor or the PidManager list.
  * Handing it on sets the old holder's pid to -1, and waitForPid does the same once the child is
@@ -182,7 +183,21 @@
   // above it.
   int maxFd;
   int errFd;
+  // The opened program, or -1 when argv[0] is looked up. A target may have the same number, so
+  // arrangeDescriptors moves it if necessary and stores the new number here.
+  int execFd;
 };
+
+// True when a redirection replaces what `fd` refers to. One whose source is its own target leaves
+// the descriptor alone and does not count.
+bool isOverwritten(const std::vector<Redirection>& pairs, int fd)
+{
+  for (const Redirection& r : pairs) {
+    if (r.target == fd && r.source != fd)
+      return true;
+  }
+  return false;
+}
 
 bool isOpen(int fd)
 {
@@ -190,35 +205,43 @@
   return fstat(fd, &st) == 0;
 }
 
-// Puts the descriptors in place: steps that fail report "dup2" or "fcntl".
+// Copies `fd` to a free number above every target and source and returns that number; the copy is
+// close-on-exec. The old number needs no close: it is the target of a redirection and is
+// overwritten in the pass that copies.
+int parkDescriptor(ChildPlan& plan, int fd)
+{
+  int moved = plan.maxFd + 1;
+  // Copying onto a number that is open would silently close what it refers to, so occupied
+  // numbers are skipped.
+  while (isOpen(moved))
+    moved++;
+  if (!tryDupTo(fd, moved))
+    LaunchProcess::childFailed(plan.errFd, errno, "dup2");
+  plan.maxFd = moved;
+  return moved;
+}
+
+// Puts the descriptors in place: steps that fail report "dup2" or "fcntl". plan.execFd may have
+// another number afterwards.
 void arrangeDescriptors(ChildPlan& plan)
 {
-  // Three passes: park endangered sources, copy, then close leftovers and set inheritance. Take 0
-  // from 1, 1 from 0 and the error pipe on 5: the sources are first copied to 6 and 7 if those are
-  // free, then 6 goes to 0 and 7 to 1, and finally 6 and 7 are closed. Copying directly would lose
-  // one of the two.
+  // Three passes: park endangered descriptors, copy, then close leftovers and set inheritance.
+  // Take 0 from 1, 1 from 0 and the error pipe on 5: the sources are first copied to 6 and 7 if
+  // those are free, then 6 goes to 0 and 7 to 1, and finally 6 and 7 are closed. Copying directly
+  // would lose one of the two. An opened program on 1 would be parked on 8, if that is free too,
+  // and stay there until the exec.
   std::vector<Redirection>& pairs = plan.pairs;
   size_t n = pairs.size();
   for (size_t i = 0; i < n; i++) {
-    for (size_t j = 0; j < n; j++) {
-      if (j == i || pairs[j].target == pairs[j].source || pairs[j].target != pairs[i].source)
-        continue;
-      // Another redirection will overwrite this source before it is copied:
-      // move it above every descriptor in use first.
-      int moved = plan.maxFd + 1;
-      // Copying onto a number that is open would silently close what it refers to, so occupied
-      // numbers are skipped.
-      while (isOpen(moved))
-        moved++;
-      if (!tryDupTo(pairs[i].source, moved))
-        LaunchProcess::childFailed(plan.errFd, errno, "dup2");
-      plan.maxFd = moved;
-      // The old number needs no close: it is another pair's target and is overwritten in the next
-      // pass.
-      pairs[i].source = moved;
-      break;
-    }
-  }
+    // Another redirection will overwrite this source before it is copied:
+    // move it above every descriptor in use first.
+    if (isOverwritten(pairs, pairs[i].source))
+      pairs[i].source = parkDescriptor(plan, pairs[i].source);
+  }
+  // The program is needed after all the copies, so a redirection onto its number endangers it just
+  // as much. It comes last; its old number is still open here even if a source shared it.
+  if (plan.execFd >= 0 && isOverwritten(pairs, plan.execFd))
+    plan.execFd = parkDescriptor(plan, plan.execFd);
   for (size_t i = 0; i < n; i++) {
     if (pairs[i].source != pairs[i].target && !tryDupTo(pairs[i].source, pairs[i].target))
       LaunchProcess::childFailed(plan.errFd, errno, "dup2");
@@ -230,7 +253,9 @@
       // that redirection.
       for (size_t j = 0; j < n; j++)
         alsoTarget = alsoTarget || pairs[j].target == pairs[i].source;
-      if (!alsoTarget)
+      // The opened program may be a source as well. It must stay open for the exec, which then
+      // closes it.
+      if (!alsoTarget && pairs[i].source != plan.execFd)
         close(pairs[i].source);
     }
     // The error pipe stays close-on-exec: a successful exec closes it.
@@ -494,6 +519,8 @@
     plan.maxFd = std::max(plan.maxFd, std::max(entry.first, entry.second));
   }
   plan.errFd = errWrite;
+  // Not counted in maxFd: parking skips every open number, and this one is open.
+  plan.execFd = execFd;
 
   SignalHandler& signals = SignalHandler::instance();
   SignalHandler::SavedMask mask;
@@ -526,6 +553,9 @@
       for (int fd : plan.parentEnds)
         close(fd);
       arrangeDescriptors(plan);
+      // The callback and the exec must use the number that the program has now. Only the child's
+      // copy of this object changes; the caller's keeps the number it was given.
+      execFd = plan.execFd;
       if (callback) {
         // No exception may leave this block: it would unwind into the child's copy of the caller's
         // code, and two processes would go on running it.
